The manual-mode window tests check how many commands the history holds, but not the order in which the window lists them. The history is meant to run from the most recent command to the oldest. A list filled the wrong way round, or turned over when it is stored and loaded again, could go unnoticed. Please cover the order after a second command is sent, after the window is closed and a new one is opened, and after a further command is sent in that new window. Only the tests need to change.

After sending a second command with Return, the only thing `TerminalUse` checks about the history is that `line->count()` is 2. That proves a new entry was added and did not replace the old one, but it does not say where the new entry went. The declaration of `history()` in `TManualMode` is commented "most recent first", and `setHistory` hands the window a list of entries to show. So the order is part of what the window promises, and the count leaves it open.

The last test before the end of the namespace has a similar limit. It finishes by reading `itemText(0)` and expecting "@nothing". If that is the only entry, as it probably is, the check gives the same result whether the stored list is loaded forwards or backwards. At least two different commands are needed before a reversal between one window and the next can be seen.

A concrete case shows the difference. In `TerminalUse` the two commands are "@hello world" and then "@hello again". If the combo box listed "@hello world" on top and "@hello again" below it, `line->count()` would still be 2 and the present check would pass. Comparing the whole list with "@hello again", "@hello world" fails for that arrangement and passes for the intended one. I keep the count check, because the comment above it explains what it is for.

I want to compare complete lists and not single positions, since a list comparison covers length, order and content at once and prints both sides when it fails. A small fixture function, `shownHistory`, therefore reads every item of `ComboBoxCommandLine` into a `std::vector<std::string>`. That is the type `history()` returns, so the same function also lets me compare what the window shows with what the logic holds, without converting in each test. A `QStringList` would also work for the literals, but the comparison with the logic would then need a conversion of its own.

The new test sends several lines, so I also add `send` to the fixture. It puts text into the command line and clicks `ButtonSend`, which is the path a user takes with the mouse. `TerminalUse` keeps its Return key event, so between them the order is checked for both ways of sending. Both functions go through the existing `find`, which already reports a missing control by its name.

For the reopening case I use a separate test, `HistoryStaysNewestFirst`. The first window sends "@first" and "@second" and must show "@second", "@first". It is closed and destroyed at the end of its block, and a second window on the same profile must show the same two entries in the same order. A load that reversed the list would give "@first", "@second" and fail there. Sending "@third" in the second window must then give "@third", "@second", "@first", which catches a new command being placed below the loaded ones.

None of these three scripts is written to the temporary folder. A line naming a missing script should still enter the history, and the test relies on that, so no script files are needed and nothing sleeps or writes to the link. One case I leave alone on purpose is sending the same line twice. The header's comment does not say whether the older entry moves up or a second one appears, and a test should not settle that by accident, so all the lines I send within a test differ.

The window and the program stay as they are, because the order is already described as the intended behaviour and I am only pinning it down. The fixture now uses `std::string` and `std::vector` by name, so the file should include both headers directly and not depend on them arriving through others. The last comparison in the new test sets the shown list against `form.logic().history()`, so a combo box that drifts away from the logic after a reload is caught as well.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace telvor;
 using telvor::testing::TTempDir;
@@ -49,6 +51,21 @@
         T* c = w.findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    using TLines = std::vector<std::string>;
+    // Types a line into the command line and clicks "Send command".
+    void send(QWidget& w, const QString& text) {
+        find<QComboBox>(w, "ComboBoxCommandLine")->setEditText(text);
+        find<QPushButton>(w, "ButtonSend")->click();
+    }
+    // The history as the command line's list shows it, from top to bottom.
+    TLines shownHistory(QWidget& w) {
+        const auto* line = find<QComboBox>(w, "ComboBoxCommandLine");
+        TLines entries;
+        for (int i = 0; i < line->count(); ++i)
+            entries.push_back(line->itemText(i).toStdString());
+        return entries;
     }
 
     TTempDir dir_{"telvor-manual-window"};
@@ -105,6 +122,9 @@
     EXPECT_EQ(memo->toPlainText(), ">Hello again\n");
     // A different line adds a second history entry rather than replacing the first.
     EXPECT_EQ(line->count(), 2);
+    // The newest command is on top, in the widget as in the logic.
+    EXPECT_EQ(shownHistory(form), (TLines{"@hello again", "@hello world"}));
+    EXPECT_EQ(shownHistory(form), form.logic().history());
 
     // Exit only hides the window. The session's disconnect counter stays at zero.
     find<QPushButton>(form, "ButtonExit")->click();
@@ -167,4 +187,25 @@
     EXPECT_EQ(line->itemText(0), "@nothing");
 }
 
+TEST_F(ManualModeWindow, HistoryStaysNewestFirst) {
+    // None of these scripts exists. The lines enter the history all the same.
+    const TLines two{"@second", "@first"};
+    {
+        TManualModeForm form(profile_, session_);
+        form.show();
+        send(form, "@first");
+        send(form, "@second");
+        EXPECT_EQ(shownHistory(form), two);
+        form.close();
+    }
+    // Two entries are needed here: a single one would look the same if loading reversed the list.
+    TManualModeForm form(profile_, session_);
+    form.show();
+    EXPECT_EQ(shownHistory(form), two);
+    // A new command goes above the loaded ones.
+    send(form, "@third");
+    EXPECT_EQ(shownHistory(form), (TLines{"@third", "@second", "@first"}));
+    EXPECT_EQ(shownHistory(form), form.logic().history());
+}
+
 } // namespace
